ReadInTwoSteps handles a refused JSON text twice, once for the message and once for its "data" string, each time with its own pair of catch blocks. The two copies have to stay in step by hand, although this reading is the reference that the one-pass parser is checked against. Decide what counts as a refusal in one place, and keep every reading as it is today.

ReadInTwoSteps calls ParseNested for the whole message and then for the string under "data". Each call sits in its own try with two handlers: one for Json::exception, which also records IsNumberOverflow(error) in reading.BeyondADouble, and one for ETooDeep. Three of the four handlers set a flag and then repeat a statement that their neighbour already contains, and the fourth does the same. What really differs between the two steps is small: a refused message sets Malformed and returns, while refused data sets DataMalformed and goes on with an empty object. That difference is hard to see among the repeated handlers.

The handlers are the part to share, so I put them into a helper, TryParseNested, which returns false on either kind of refusal and reports the overflow through a bool reference. Each caller is then left with only its own consequence. Merging just the two handlers of each try would not be enough, because only the Json::exception handler has an error to pass to IsNumberOverflow, and the pair would still exist twice. Having the helper fill in the whole TPageMessageReading would be worse, since it would need to know which of the two steps it is serving.

The resets of data to Json::object() inside the handlers can go. When ParseNested throws, the assignment from its result never happens, so data still holds the empty object it was initialised with. The helper keeps that property, because it assigns to value only after ParseNested has returned, and its comment states this so that the data step can rely on it. BeyondADouble needs equal care: it defaults to false, the helper writes it only when it catches a Json::exception, and the data step is reached only if the message parsed. The second call therefore cannot overwrite a true left by the first.

Take the message {"id":1,"data":"[1e999]"}. Today the outer text parses, the inner one raises the overflow error with id 406, and the reading has DataMalformed and BeyondADouble true, Data "{}" and Envelope {"id":1}. With the helper, the second call returns false after setting BeyondADouble, data is untouched, and the reading is the same. For {"data":"[1,"} both forms give DataMalformed true, BeyondADouble false, and "{}" for both Data and Envelope. A bare [1e999] gives Malformed and BeyondADouble true and returns early, before and after.

The signature of ReadInTwoSteps does not change, so the fuzzer and the unit test that use it need no change. The fuzzer skips its comparison when BeyondADouble is set, so losing that flag would produce false mismatches, and setting it too often would hide real ones. The cases worth pinning down are therefore an overflow, a syntax error and excessive nesting, each in the outer text and in the data text. The existing comparisons probably cover most of these already, but that still has to be checked for the overflow flag.

@@ -70,18 +70,26 @@
   return error.id == 406;
 }
 
+// Reads one JSON text into `value`; false, with `value` as it was, when nlohmann refuses the text
+// or it nests past the agent's limit. A refusal by nlohmann also says in `beyondADouble` whether
+// a number's range was the reason.
+bool TryParseNested(std::string_view text, Json& value, bool& beyondADouble) {
+  try {
+    value = ParseNested(text);
+    return true;
+  } catch (const Json::exception& error) {
+    beyondADouble = IsNumberOverflow(error);
+  } catch (const ETooDeep&) {
+  }
+  return false;
+}
+
 } // namespace
 
 TPageMessageReading ReadInTwoSteps(std::string_view text) {
   TPageMessageReading reading;
   Json message;
-  try {
-    message = ParseNested(text);
-  } catch (const Json::exception& error) {
-    reading.BeyondADouble = IsNumberOverflow(error);
-    reading.Malformed = true;
-    return reading;
-  } catch (const ETooDeep&) {
+  if (!TryParseNested(text, message, reading.BeyondADouble)) {
     reading.Malformed = true;
     return reading;
   }
@@ -89,16 +97,8 @@
   if (message.is_object()) {
     auto member = message.find("data");
     if (member != message.end() && member->is_string()) {
-      try {
-        data = ParseNested(member->get_ref<const std::string&>());
-      } catch (const Json::exception& error) {
-        reading.BeyondADouble = IsNumberOverflow(error);
-        reading.DataMalformed = true;
-        data = Json::object();
-      } catch (const ETooDeep&) {
-        reading.DataMalformed = true;
-        data = Json::object();
-      }
+      const auto& dataText = member->get_ref<const std::string&>();
+      reading.DataMalformed = !TryParseNested(dataText, data, reading.BeyondADouble);
     }
     message.erase("data");
   }
